The end-to-end test of the serial CAT link only turns the dial upwards, from 40 m to 20 m. Nothing checks that the amplifier comes back down, so a filter, antenna or attenuator left on the 20 m setting would go unnoticed. The stray-byte part also judges only the frequency commands, not whether the antenna output was switched.

Please have the test return the simulated radio to 7.074 MHz and confirm that the 40 m filter, antenna and attenuator follow. It should also confirm that antenna 3 stays selected while the replies are being damaged. Every existing check should stay.

The test waits for FA00014074000; and then for AT10; after it, which marks the end of the 20 m row. Much later it collects the frequency commands and checks that they follow the radio's order, ending on FA00014075000;. That is where it stops, so the only band change it observes is the upward one. The amplifier does start on 40 m, but selecting a band at start-up is a different situation from leaving another band for it.

The second gap is in what the damaged replies are judged by. FrequencyCommands matches only FA followed by eleven digits, so an SA command in the same stretch of log is ignored. If a damaged reply were read as 50.14074 MHz and the band row were applied without a matching frequency command, the 6 m row of the table would select antenna 1 and the present checks would still pass. Such a split is probably unlikely, but the antenna relay matters as much to the user as the frequency, and the trace already holds the evidence.

I want one function that extracts commands from the trace, rather than a second copy of the regex loop for antennas. CommandsTold takes the pattern of the command text, so the frequency check passes FA[0-9]{11}; and gets the same list as today, while the antenna check passes SA[0-9];. The regex can no longer be a static, because it depends on the argument. It is built once per call, and the test makes only two calls, so the cost is irrelevant.

The wait for a complete row is also needed twice, so its condition becomes RowIsOut, which takes the log text, the frequency command and the attenuator command. The upward case passes FA00014074000; and AT10; and keeps its 30000 ms limit. The search still starts at the frequency command, which matters because commands of the previous band may still be going out before it.

For the return, I cannot simply ask whether FA00007074000; shows in the output, since that command may already stand in the log from the start of the run. I therefore take the log size just before turning the dial and look only at what comes after it. Take a log tail that holds FA00007074000;, SF3000004;, SA2; and AT01; in that order. Today nothing would examine it, whereas now it satisfies the wait and the checks. A tail with FA00007074000; but no AT01; after it fails at the 90000 ms limit and prints the tail.

The expected values follow the same rules as the upward case. Filter 4 is relay bit 3 and gives SF3000008;, so filter 3 is bit 2 and gives SF3000004;. The 40 m row uses antenna 2 and 2 dB, and the amplifier micro's own description of its state maps AT01 to attenuator step 1, just as AT10 is step 2 for 20 m. I leave the threshold command out of the return check: whether it is sent again for a band already visited still has to be checked, and this change does not depend on it.

The antenna check has to run before the dial goes back, because SA2; is correct afterwards. It also has to begin at the first SA3; rather than at the start of the stretch, since a late 40 m SA2; may precede it. From there, a list of SA3; alone passes, and so does a repeated SA3; after a retry. A list of SA3;, SA1;, SA3; fails on its second element. If SA3; is missing altogether, the assertion stops the test before the position is used.

Doing the return last keeps the existing order check intact. The commands vector is collected before the dial moves down, so its last element is still expected to be FA00014075000;, and the list of permitted frequencies needs no second 7.074 MHz entry. I keep this in the same test because it needs the amplifier already settled on 20 m, and a separate one would have to start the simulator again and repeat the climb. The file's opening comment should say that the journey now goes both ways.

@@ -1,4 +1,4 @@
-// vexmor-sim with the FT-817 interface selected: the amplifier follows the simulated FT-817 from 40 m to 20 m, and never follows a reply damaged by a stray byte.
+// vexmor-sim with the FT-817 interface selected: the amplifier follows the simulated FT-817 from 40 m to 20 m and back, and never follows a reply damaged by a stray byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,18 @@
     "17m 18068000 18168000 1 1 0 0 5.0\n15m 21000000 21450000 1 1 0 0 5.0\n12m 24890000 24990000 1 1 0 0 5.0\n"
     "10m 28000000 29700000 1 1 0 0 5.0\n6m 50000000 54000000 1 1 0 0 5.0\n";
 
-// The frequencies the amplifier was told, in order.
-std::vector<std::string> FrequencyCommands(const std::string& log) {
+// True once the log holds a frequency command and, after it, the attenuator command that ends the
+// band row's commands.
+bool RowIsOut(const std::string& log, const std::string& frequency, const std::string& attenuator) {
+  size_t fa = log.find("amp< " + frequency);
+  return fa != std::string::npos && log.find("amp< " + attenuator, fa) != std::string::npos;
+}
+
+// The commands the amplifier was told whose text matches the pattern, in order.
+std::vector<std::string> CommandsTold(const std::string& log, const std::string& pattern) {
   std::vector<std::string> found;
-  static const std::regex fa("amp< (FA[0-9]{11};)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), fa); it != std::sregex_iterator(); ++it)
+  const std::regex told("amp< (" + pattern + ")");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), told); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
 }
@@ -44,11 +51,7 @@
   ASSERT_TRUE(sim.Shows("amp< FA00014074000;", 60)) << sim.Log().substr(from);
   // The band row's commands follow the frequency command (the 40 m ones may still be going out
   // before it).
-  auto rowDone = [&] {
-    std::string text = sim.Log().substr(from);
-    size_t fa = text.find("amp< FA00014074000;");
-    return fa != std::string::npos && text.find("amp< AT10;", fa) != std::string::npos;
-  };
+  auto rowDone = [&] { return RowIsOut(sim.Log().substr(from), "FA00014074000;", "AT10;"); };
   ASSERT_TRUE(WaitUntil(rowDone, 30000)) << sim.Log().substr(from);
   std::string after = sim.Log().substr(from);
   // Filter 4 (10.1..14.35 MHz) is relay bit 3; the 20 m thresholds; the 20 m row: antenna 3, 3 dB.
@@ -82,7 +85,7 @@
   // Every frequency the amplifier was told is one the radio had, in the radio's order (the
   // amplifier link may repeat one, as after a retry, and the 40 m one may still be on its way
   // when the dial turns).
-  std::vector<std::string> commands = FrequencyCommands(sim.Log().substr(from));
+  std::vector<std::string> commands = CommandsTold(sim.Log().substr(from), "FA[0-9]{11};");
   const std::vector<std::string> order = {"FA00007074000;", "FA00014074000;", "FA00014075000;"};
   size_t next = 0;
   for (const std::string& c : commands) {
@@ -91,6 +94,27 @@
   }
   EXPECT_NE(std::find(commands.begin(), commands.end(), "FA00014074000;"), commands.end());
   EXPECT_EQ(commands.back(), "FA00014075000;");
+
+  // Nor did a damaged reply switch the antenna: once the 20 m row selects antenna 3, it stays.
+  std::string onTwenty = sim.Log().substr(from);
+  size_t selected = onTwenty.find("amp< SA3;");
+  ASSERT_NE(selected, std::string::npos) << onTwenty;
+  for (const std::string& c : CommandsTold(onTwenty.substr(selected), "SA[0-9];")) {
+    EXPECT_EQ(c, "SA3;") << onTwenty;
+  }
+
+  // Back down: filter 3 is relay bit 2; the 40 m row: antenna 2, 2 dB.
+  size_t back = sim.Log().size();
+  sim.Type("ft817 freq 7074000");
+  auto backDone = [&] { return RowIsOut(sim.Log().substr(back), "FA00007074000;", "AT01;"); };
+  ASSERT_TRUE(WaitUntil(backDone, 90000)) << sim.Log().substr(back);
+  std::string down = sim.Log().substr(back);
+  fa = down.find("amp< FA00007074000;");
+  sf = down.find("amp< SF3000004;", fa);
+  sa = down.find("amp< SA2;", fa);
+  EXPECT_NE(sf, std::string::npos) << down;
+  EXPECT_NE(sa, std::string::npos) << down;
+  EXPECT_LT(sf, sa);
 }
 
 }  // namespace
